The tests for the mini-HTML values and text utilities leave documented behaviour unpinned. Wrapping is compared with one expected string per case, so nothing general says that it preserves the visible text and can be undone. Multi-band gradients are tested only from left to right with rising colours, and the third band's colour is unchecked. Please cover top-to-bottom bands with falling colours, system colours as RGB and QColor, colour values that pass through unchanged, signed and malformed hexadecimal numbers, calls without the validity output, StripTags on hidden text, and RemoveTag on similar tag names. Keep every existing expectation.

The checks in this file are mostly single examples: one input, one expected output. That is a good start for small pure functions, but several promises of these functions are general ones, and an example does not state them. The clearest case is WrapMatchesInTag. It is meant to add markup around matches and do nothing else, and the tests compare its output with a literal without saying why that literal is right.

Two properties follow from the documented contracts. StripTags takes out every "<" ... ">" pair, so stripping the wrapped text has to give the same result as stripping the source. RemoveTag takes out every opening and closing tag of one name, so calling it with the inserted tag has to give back the source, as long as the source does not already contain that tag. Both hold whatever the search string is, so they belong to each wrapping case.

I put the three checks into one helper, ExpectWrapped, and send the seven wrapping cases through it. The alternative is to repeat two more EXPECT_EQ lines per case, which would bury the expected strings. A table of structs, as NumberRule uses, would also work, but these cases carry comments of one or two lines each, and they read better as separate calls. The price of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the source text, which differs between the seven cases.

The crossing match shows what the helper gains. For "ab<i>cd</i>" with the search "bc" and the tag "e", the present check expects "a<e>b<i>c</e>d</i>" and stops there. With the helper, that literal is still required. In addition, StripTags must give "abcd" for both the wrapped text and the source, and RemoveTag with "e" must return "ab<i>cd</i>". The inserted tags overlap the italic pair here, so a RemoveTag that assumed proper nesting would be caught.

The unterminated case deserves a second look, because the helper now also passes it to the other two functions. The source is "x a</a" and the wrapped form is "x <e>a</e></a". StripTags keeps the rest from an unterminated "<", so both sides give "x a</a". Removing "e" should also leave that tail alone, since "</a" is no closing "e" tag. The empty search is simpler: nothing is inserted, so both properties hold on "abc" as it stands.

Two comments in the wrapping test refer to "the last argument", meaning matchCase. In the helper's signature the expected text comes last, so those comments would become false. I reword them to speak of matching with or without regard to case. The check that uses marked and the name "HI" stays as it is, because it tests that RemoveTag ignores the case of the name, whereas the helper always passes the tag exactly as it was inserted.

For RemoveTag itself I add one input in which the given name is a prefix of another tag's name. Removing "b" from "<b>x</b><br>y" must give "x<br>y". The neighbouring check has "e" and "hi", which share no beginning, so an implementation that compared only the first characters of a tag would pass it and still destroy line breaks.

StripTags and HtmlToPlainText differ in more than line breaks. The present comment says that StripTags turns a br tag into nothing, but the treatment of hidden text is just as easy to confuse. The input "a<z>hid</z>b" shows it: StripTags should return "ahidb", since it only takes tags out, while HtmlToPlainText should return "ab". I place the two expectations side by side so that the contrast is visible in one spot.

In the gradient test, the rectangles of the third and fourth bands are pinned, but among the brushes the third is missing. It is half of the way from black to (100, 200, 40), so it is RGBColor(50, 100, 20). This is the simplest gap, and one line closes it.

The bands there lie side by side from left to right, and the colours only rise. I want the other direction and falling colours too, which a separate test can combine. It draws from (100, 200, 40) to black in the rectangle 3, 10, 8, 20 with four bands and horizontal set to false. The differences divide by four exactly, so the brushes are (100, 200, 40), (75, 150, 30), (50, 100, 20) and (25, 50, 10), and no rounding of colours enters into it. As in the present test, the brush set beforehand has to be back at the end.

For the geometry of the vertical bands I check properties, not exact rows. Each band must run from 3 to 8 across, the first must start at 10, the last must end at 20, and every later band must start below the previous start but not beyond the previous bottom. That is what filling a rectangle with bands means. The rows probably mirror the horizontal rounding, but the interface does not document that rounding, so I prefer not to fix it for a second direction.

The colour conversions have two documented pass-through cases: plain RGB and the no-colour value both come back from ColorToRGB unchanged. I use 0x123456 and clNone for them. I also loop over the numbers below TSystemColor::Count and require that each resolves to a value with an empty top byte, and that ToQColor of the system colour equals the QColor built from that value's red, green and blue. The neighbouring ToQColor checks use a plain colour and clNone, and this loop adds the system colours. It does not write the palette down a second time, which would make the test a copy of the table.

The number rule gains rows in the existing table, since every row there already gets the same treatment. A sign may precede a hexadecimal prefix, so "-$10" is -16 and "+0x1F" is 31. "2147483647" is the largest int and valid. The malformed rows follow the documented fallback: "$1G" gives 1 and is invalid, "$" has no digits and gives 0, and "12 " gives 12 but is invalid, for the same reason as "1 2" gives 1. The valid argument of HtmlStrToInt is optional and defaults to null, so the loop also calls it without that argument and expects the same value.

All of this concerns tests, and no function under test needs to behave differently. What I still have to confirm is that the inferred expectations hold when the suite runs, above all RemoveTag on the unterminated text and the vertical bands. I derive them from the documented contracts, so a failure there would more likely point to a defect in the engine than to a wrong expectation.

@@ -8,6 +8,22 @@
 
 using namespace htmllabel;
 using namespace htmllabel::internal;
+
+namespace {
+
+// Checks the wrapped text, and that wrapping added tags and nothing else: the visible text is the
+// same as before, and removing the tag by its name gives the source back. The source must not
+// contain that tag itself.
+void ExpectWrapped(const QString& text, const QString& search, const QString& tag, bool matchCase,
+                   const QString& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const QString wrapped = WrapMatchesInTag(text, search, tag, matchCase);
+    EXPECT_EQ(wrapped, expected);
+    EXPECT_EQ(StripTags(wrapped), StripTags(text));
+    EXPECT_EQ(RemoveTag(wrapped, tag), text);
+}
+
+} // namespace
 
 TEST(MiniHtmlValues, ColourAttributeValues) {
     EXPECT_EQ(HtmlColorValue(QStringLiteral("#FF0000")), 0x0000FFu);
@@ -26,6 +42,15 @@
     EXPECT_EQ(ColorToRGB(SystemColor(999)), 0u);
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
     EXPECT_EQ(ToQColor(0x0080FF), QColor(255, 128, 0));
+    // Plain RGB and the no-colour value pass through.
+    EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
+    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // Every system colour resolves to plain RGB, and its QColor is that RGB.
+    for (int n = 0; n < int(TSystemColor::Count); ++n) {
+        const TColor rgb = ColorToRGB(SystemColor(n));
+        EXPECT_EQ(rgb >> 24, 0u) << n;
+        EXPECT_EQ(ToQColor(SystemColor(n)), QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb))) << n;
+    }
 }
 
 TEST(MiniHtmlValues, NumberRule) {
@@ -42,12 +67,17 @@
         {"12a", 12, false},      {"-3z", -3, false},
         {"abc", 0, false},       {"-", 0, false},
         {"", 0, false},          {"2147483648", 214748364, false},
-        {"1 2", 1, false},
+        {"1 2", 1, false},       {"2147483647", INT_MAX, true},
+        {"-$10", -16, true},     {"+0x1F", 31, true},
+        {"$1G", 1, false},       {"$", 0, false},
+        {"12 ", 12, false},
     };
     for (const auto& c : cases) {
         bool valid = !c.Valid;
         EXPECT_EQ(HtmlStrToInt(QString::fromLatin1(c.Text), &valid), c.Value) << c.Text;
         EXPECT_EQ(valid, c.Valid) << c.Text;
+        // The value is the same when the caller doesn't ask for the validity.
+        EXPECT_EQ(HtmlStrToInt(QString::fromLatin1(c.Text)), c.Value) << c.Text;
     }
 }
 
@@ -68,6 +98,7 @@
     EXPECT_EQ(f[3].R, (THtmlRect{8, 0, 10, 5}));
     EXPECT_EQ(f[0].Brush, RGBColor(0, 0, 0));
     EXPECT_EQ(f[1].Brush, RGBColor(25, 50, 10));
+    EXPECT_EQ(f[2].Brush, RGBColor(50, 100, 20));
     EXPECT_EQ(f[3].Brush, RGBColor(75, 150, 30));
     EXPECT_EQ(s.BrushColor(), 0x010203u);
 
@@ -79,6 +110,31 @@
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0].R, (THtmlRect{0, 10, 4, 20}));
     EXPECT_EQ(g[0].Brush, 0xFFFFFFu);
+}
+
+// Bands laid from top to bottom span the full width and leave no gap. Falling colours step down by
+// quarters of the difference, so band 1 is (100 - 25, 200 - 50, 40 - 10) = (75, 150, 30).
+TEST(MiniHtmlValues, VerticalGradientWithFallingColours) {
+    TRecordingSurface s;
+    s.SetBrushColor(0x010203);
+    DrawGradientBands(s, RGBColor(100, 200, 40), RGBColor(0, 0, 0), THtmlRect{3, 10, 8, 20}, 4, false);
+    const auto f = s.CallsOf(QStringLiteral("fill"));
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[0].R.Top, 10);
+    EXPECT_EQ(f[3].R.Bottom, 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i].R.Left, 3) << i;
+        EXPECT_EQ(f[i].R.Right, 8) << i;
+        if (i > 0) {
+            EXPECT_GT(f[i].R.Top, f[i - 1].R.Top) << i;
+            EXPECT_LE(f[i].R.Top, f[i - 1].R.Bottom) << i;
+        }
+    }
+    EXPECT_EQ(f[0].Brush, RGBColor(100, 200, 40));
+    EXPECT_EQ(f[1].Brush, RGBColor(75, 150, 30));
+    EXPECT_EQ(f[2].Brush, RGBColor(50, 100, 20));
+    EXPECT_EQ(f[3].Brush, RGBColor(25, 50, 10));
+    EXPECT_EQ(s.BrushColor(), 0x010203u);
 }
 
 // Tags are dropped, <br> and <HR> become CRLF, and everything between matching <z></z> or <Z></Z>,
@@ -96,36 +152,35 @@
     // Unlike HtmlToPlainText, StripTags turns <br> into nothing rather than a line break.
     EXPECT_EQ(StripTags(QStringLiteral("<p align=\"right\">one<br>two</p> <end")),
               QStringLiteral("onetwo <end"));
+    // Nor does StripTags hide anything: the content of <z></z> stays.
+    EXPECT_EQ(StripTags(QStringLiteral("a<z>hid</z>b")), QStringLiteral("ahidb"));
+    EXPECT_EQ(HtmlToPlainText(QStringLiteral("a<z>hid</z>b")), QStringLiteral("ab"));
 }
 
 TEST(MiniHtmlText, WrapAndRemoveTags) {
-    // With the last argument false, the match ignores case ("BC" finds "bc"), and tag text is
-    // skipped when matching, so the wrapper goes inside <b>.
-    EXPECT_EQ(
-        WrapMatchesInTag(QStringLiteral("a<b>bc</b>d bc"), QStringLiteral("BC"), QStringLiteral("hi"), false),
-        QStringLiteral("a<b><hi>bc</hi></b>d <hi>bc</hi>"));
+    // Without case matching "BC" finds "bc", and tag text is skipped when matching, so the wrapper
+    // goes inside <b>.
+    ExpectWrapped(QStringLiteral("a<b>bc</b>d bc"), QStringLiteral("BC"), QStringLiteral("hi"), false,
+                  QStringLiteral("a<b><hi>bc</hi></b>d <hi>bc</hi>"));
     // A match that crosses a tag boundary is still wrapped, so the inserted tags end up nested
     // across <i>.
-    EXPECT_EQ(
-        WrapMatchesInTag(QStringLiteral("ab<i>cd</i>"), QStringLiteral("bc"), QStringLiteral("e"), false),
-        QStringLiteral("a<e>b<i>c</e>d</i>"));
-    // With the last argument true, case must match, so "Abc" is left alone.
-    EXPECT_EQ(WrapMatchesInTag(QStringLiteral("Abc abc"), QStringLiteral("abc"), QStringLiteral("e"), true),
-              QStringLiteral("Abc <e>abc</e>"));
+    ExpectWrapped(QStringLiteral("ab<i>cd</i>"), QStringLiteral("bc"), QStringLiteral("e"), false,
+                  QStringLiteral("a<e>b<i>c</e>d</i>"));
+    // With case matching "Abc" is left alone.
+    ExpectWrapped(QStringLiteral("Abc abc"), QStringLiteral("abc"), QStringLiteral("e"), true,
+                  QStringLiteral("Abc <e>abc</e>"));
     // Matches don't overlap: after each match the search resumes past it, so "aaaa" gives exactly
     // two wraps.
-    EXPECT_EQ(WrapMatchesInTag(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("e"), true),
-              QStringLiteral("<e>aa</e><e>aa</e>"));
+    ExpectWrapped(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("e"), true,
+                  QStringLiteral("<e>aa</e><e>aa</e>"));
     // An empty search string leaves the text unchanged.
-    EXPECT_EQ(WrapMatchesInTag(QStringLiteral("abc"), QString(), QStringLiteral("e"), true),
-              QStringLiteral("abc"));
+    ExpectWrapped(QStringLiteral("abc"), QString(), QStringLiteral("e"), true, QStringLiteral("abc"));
     // Nothing is wrapped after an unterminated "<": the inserted tag would end it.
-    EXPECT_EQ(WrapMatchesInTag(QStringLiteral("x a</a"), QStringLiteral("a"), QStringLiteral("e"), true),
-              QStringLiteral("x <e>a</e></a"));
+    ExpectWrapped(QStringLiteral("x a</a"), QStringLiteral("a"), QStringLiteral("e"), true,
+                  QStringLiteral("x <e>a</e></a"));
     // Inside a tag nothing matches.
-    EXPECT_EQ(WrapMatchesInTag(QStringLiteral("<font color=\"red\">x</font>"), QStringLiteral("red"),
-                               QStringLiteral("e"), false),
-              QStringLiteral("<font color=\"red\">x</font>"));
+    ExpectWrapped(QStringLiteral("<font color=\"red\">x</font>"), QStringLiteral("red"), QStringLiteral("e"),
+                  false, QStringLiteral("<font color=\"red\">x</font>"));
 
     const QString marked =
         WrapMatchesInTag(QStringLiteral("one two one"), QStringLiteral("one"), QStringLiteral("hi"), false);
@@ -135,4 +190,6 @@
     // Only the named tag goes; "</E>" counts as a closing "e", while <hi> stays.
     EXPECT_EQ(RemoveTag(QStringLiteral("<e>x</E><hi>y</hi>"), QStringLiteral("e")),
               QStringLiteral("x<hi>y</hi>"));
+    // A tag whose name merely begins with the given one stays.
+    EXPECT_EQ(RemoveTag(QStringLiteral("<b>x</b><br>y"), QStringLiteral("b")), QStringLiteral("x<br>y"));
 }
